The text-form tests say little about where a value's stored size changes. Integers are not checked at the limits between 8, 16, 32 and 64 bits, strings are not checked at 255 and 256 bytes, and binary data is not checked at sizes beyond a few bytes. Wide strings are compared as bytes but never read back into a control. Please cover these cases: each value should keep its stored form through the text and arrive unchanged in a control. Also make it easy to test one stored value without repeating the stream set-up.

The binary form has several tags for the same kind of value, while the text form mostly shows just the value. An integer is written as plain decimal digits, so when the text is converted back, the converter has to choose the integer tag again from the number alone. That choice is where a conversion can go wrong without looking wrong, because the text still reads correctly while the bytes differ.

The header states the rules I can rely on. WriteInt64 picks the smallest of the integer tags and uses vaInt64 beyond 32 bits. WriteString uses vaString up to 255 bytes and vaLString after that. It also promises that the text form of anything the writer produces converts back to the same bytes. The tests I want are that promise, applied at the values where the rules switch.

The obstacle to writing them is visible in the float test. To store one Ratio value it builds a TMemoryStream, opens a TWriter in an inner scope, writes a signature, a class name, an empty name and a property name, then the value, then two list ends. Only the WriteFloat call is specific to floats. An integer test would need the same dozen lines again with one call changed.

So I start with a helper, PropertyBinary, which takes the property name and a TWriterProc that writes the value. TWriterProc already exists in the header as the type for this sort of callback, so I need no new type. The float loop then becomes a single call with a lambda around WriteFloat, and the order of writes stays as it is now: signature, class name, empty name, property name, value, two list ends.

The inner scope in that set-up has to survive the move. TWriter buffers its output, and its destructor writes what is still buffered. StreamBytes must therefore run after the writer is gone, or it would copy an incomplete stream. I keep the braces in the helper and say why in a comment, since they look removable otherwise.

I could set Big on a TTestControl and call ComponentToBinary instead. That works for most numbers, but a zero would probably equal the default and not be written at all, so the test would pass without converting anything. Writing the value directly guarantees that zero is in the stream, and it also makes the position of the tag predictable.

The position matters because a plain round trip does not say which tag was used. If the writer chose vaInt32 for 127 and the text converter made the same choice, both sides would agree and the test would pass. I therefore add ValueTag, which returns the byte right after the property name, and each integer case names the tag it expects.

Take 127 and 128 as examples. For 127 the tag byte is 2, vaInt8, and the text is an object with the single property line Big = 127. For 128 the tag byte is 3, vaInt16, and the line is Big = 128. The two texts have the same shape, and only the tag shows that the stored size has changed. The present float loop stores every value through WriteFloat, so it cannot reveal a mistake of this kind.

The integer cases sit on both sides of each limit, negative and positive: 127 and 128, -128 and -129, the same pairs for 16 and 32 bits, and the two ends of the 64-bit range. The negative side needs its own cases because its limits are not mirror images of the positive ones. The 64-bit minimum deserves attention because its magnitude does not fit in a signed 64-bit integer, so a parser that reads digits first and negates afterwards can reject it.

For each integer I check the exact text, the byte round trip and the value read into a fresh control. The last check is not redundant. The bytes could survive the text form while the reader misinterprets a narrow tag for a 64-bit property, for instance by losing the sign of -128.

For strings the existing list of narrow cases already does everything I need per entry: it converts, compares bytes and reads the caption back. I only add one string of 255 bytes and one of 256. Both are longer than one text line and are split into pieces, so the converter has to choose between vaString and vaLString from the joined length and not from the length of a piece.

The wide loop is weaker than the narrow one today. It sets the hint and a variant, compares the bytes, and stops there. I make it read the converted binary into a second control and compare Hint with the original, which covers the surrogate pair and the unpaired 0xD800. I compare with EXPECT_TRUE and ==, because printing char16_t text is not something every version of the test library handles under the current language version.

Binary data has no tag to choose, but it is written as hex and long blocks probably wrap over lines. I use sizes from 1 to 1000, with bytes counting down from 255, so one byte gives the digits FF and the 33rd byte of a longer block gives DF. From 256 bytes on, every byte value occurs. I do not want to fix the line width in this test, since nothing in the header promises it. The test takes the text between the braces, drops line ends and spaces, and compares the remaining digits with the expected ones. It then checks the byte round trip and the data read back.

I leave out empty data blocks and infinities. A control does not write its Data when it is empty, so a case built that way would test nothing, and how non-finite floats should look in text is a separate question. What remains follows from the documented rules, so I expect these checks to hold against the current converter, and a failure would point at a real mismatch between the two directions.

@@ -15,6 +15,29 @@
   // Compares the bytes and prints the intermediate text on failure.
   std::string text = BinaryToText(binary);
   EXPECT_EQ(TextToBinary(text), binary) << text;
+}
+
+// The binary form of a nameless TTestControl whose only property, `name`, holds what `write` writes.
+std::string PropertyBinary(const std::string& name, const TWriterProc& write) {
+  TMemoryStream s;
+  {
+    // The writer's destructor flushes its buffer, so the bytes are complete only after this scope.
+    TWriter w(s);
+    w.WriteSignature();
+    w.WriteStr("TTestControl");
+    w.WriteStr("");
+    w.WriteStr(name);
+    write(w);
+    // One list end closes the properties, the other the child components.
+    w.WriteListEnd();
+    w.WriteListEnd();
+  }
+  return StreamBytes(s);
+}
+
+// The value tag in a PropertyBinary result: the byte right after the property's name.
+int ValueTag(const std::string& binary, const std::string& name) {
+  return static_cast<uint8_t>(binary.at(binary.find(name) + name.size()));
 }
 
 }  // namespace
@@ -106,20 +129,7 @@
   // subnormal.
   for (long double v : extendeds) {
     SCOPED_TRACE(static_cast<double>(v));
-    TMemoryStream s;
-    {
-      TWriter w(s);
-      // Writes the signature, the class name, an empty name and one Ratio property, then two list
-      // ends.
-      w.WriteSignature();
-      w.WriteStr("TTestControl");
-      w.WriteStr("");
-      w.WriteStr("Ratio");
-      w.WriteFloat(v);
-      w.WriteListEnd();
-      w.WriteListEnd();
-    }
-    ExpectBinaryRoundTrip(StreamBytes(s));
+    ExpectBinaryRoundTrip(PropertyBinary("Ratio", [v](TWriter& w) { w.WriteFloat(v); }));
   }
   const float singles[] = {0.75f, 0.1f, FLT_MAX, FLT_TRUE_MIN, -3e-20f};
   const double doubles[] = {45000.25, 0.1, -1e-300, 1e22, DBL_TRUE_MIN};
@@ -137,6 +147,37 @@
   }
 }
 
+TEST(ObjectText, IntegersKeepTheirStoredSize) {
+  struct Case {
+    int64_t value;
+    int tag;
+  };
+  // Both sides of each limit at which the stored integer gets wider. The text shows only the
+  // number, so reading it back has to choose the same tag again.
+  const Case cases[] = {
+      {0, vaInt8},
+      {127, vaInt8},          {128, vaInt16},
+      {-128, vaInt8},         {-129, vaInt16},
+      {32767, vaInt16},       {32768, vaInt32},
+      {-32768, vaInt16},      {-32769, vaInt32},
+      {2147483647, vaInt32},  {2147483648, vaInt64},
+      {-2147483648, vaInt32}, {-2147483649, vaInt64},
+      {std::numeric_limits<int64_t>::max(), vaInt64},
+      {std::numeric_limits<int64_t>::min(), vaInt64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string binary = PropertyBinary("Big", [&c](TWriter& w) { w.WriteInt64(c.value); });
+    EXPECT_EQ(ValueTag(binary, "Big"), c.tag);
+    EXPECT_EQ(BinaryToText(binary),
+              "object TTestControl\r\n  Big = " + std::to_string(c.value) + "\r\nend\r\n");
+    ExpectBinaryRoundTrip(binary);
+    TTestControl back(nullptr);
+    ReadBinaryInto(TextToBinary(BinaryToText(binary)), &back);
+    EXPECT_EQ(back.Big(), c.value);
+  }
+}
+
 TEST(ObjectText, StringsRoundTrip) {
   // Edge strings: empty text, lone and repeated quotes, an embedded NUL, control characters and
   // multi-byte UTF-8. They also include lengths on either side of the 64-character split, a split
@@ -150,6 +191,8 @@
                                 std::string(64, 'x'),
                                 std::string(65, 'y'),
                                 std::string(63, 'z') + "\xE4\xBD\xA0" + std::string(100, 'w'),
+                                std::string(255, 'v'),  // the longest vaString
+                                std::string(256, 'v'),  // the shortest vaLString
                                 std::string(300, '\''),
                                 "bad \xFF\xFE utf8"};
   for (const std::string& s : narrow) {
@@ -174,7 +217,11 @@
     c.SetHint(w);
     // Each wide string goes through both a wide property and a variant.
     c.SetValue(Variant(w));
-    ExpectBinaryRoundTrip(ComponentToBinary(&c));
+    std::string binary = ComponentToBinary(&c);
+    ExpectBinaryRoundTrip(binary);
+    TTestControl back(nullptr);
+    ReadBinaryInto(TextToBinary(BinaryToText(binary)), &back);
+    EXPECT_TRUE(back.Hint() == w);
   }
 }
 
@@ -190,6 +237,34 @@
                 "' +\r\n"
                 "    'bbbbbb'\r\n"
                 "end\r\n");
+}
+
+TEST(ObjectText, DataBlocksKeepTheirBytes) {
+  const char kDigits[] = "0123456789ABCDEF";
+  const size_t sizes[] = {1, 2, 31, 32, 33, 64, 65, 256, 1000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TTestControl c(nullptr);
+    std::string hex;
+    // Counting down from 255; from 256 bytes on, every byte value occurs.
+    for (size_t i = 0; i < size; ++i) {
+      const auto value = static_cast<uint8_t>(255 - i % 256);
+      c.Data().push_back(value);
+      hex += kDigits[value >> 4];
+      hex += kDigits[value & 15];
+    }
+    std::string binary = ComponentToBinary(&c);
+    std::string text = BinaryToText(binary);
+    // Only the digits between the braces are compared; where the lines break is left open.
+    const size_t begin = text.find('{') + 1;
+    std::string digits = text.substr(begin, text.find('}') - begin);
+    std::erase_if(digits, [](char ch) { return ch == '\r' || ch == '\n' || ch == ' '; });
+    EXPECT_EQ(digits, hex);
+    ExpectBinaryRoundTrip(binary);
+    TTestControl back(nullptr);
+    ReadBinaryInto(TextToBinary(text), &back);
+    EXPECT_EQ(back.Data(), c.Data());
+  }
 }
 
 TEST(ObjectText, HeadersCarryFlagsAndPositions) {
